The report tests don't pin down what the activity report shows while a newly chosen period is being built. The period-switch test only requires that the "no clean-ups" text never appears, so a screen that lost its report, or put another title over the old figures, would still pass. Please cover switching in both directions: until the chosen period's report is ready, the last report must stay with its title, freed figure and clean-up count, and afterwards the right count must be there. The screenshot pass should also check the month's count, and the repeated presenter lookup and period switching should exist once.

The activity report screen has two periods, `last30Days` and `allTime`, and a report is built after a period is chosen. Between the click and the finished report the screen has to show something. `ReportPresenter` documents the answer: the last report stays, under its own title, until the report of the chosen period is there. That is a promise to the user, because figures from one period under the heading of another would be wrong.

The present tests come close to that promise without checking it. The period-switch test waits for each period in turn, while its watcher's output is checked for one forbidden text, `report.empty`, and one expected text, "4 cleanups". If the presenter dropped its report as soon as a period was clicked and returned an empty string from `cleanupsText()`, the forbidden text would not appear and "4 cleanups" would still arrive at the end. The same holds if `title()` jumped to the new period at once, because the title is not among the strings examined there.

So I want a test that compares the interim state with the state just before the click. Before each switch it records the title, the freed text and the clean-ups text. It then listens to `changed`, and for every notification where `ready()` is false it requires `built()` to be true and the three texts to equal the recorded ones. When `ready()` is true the listener returns at once, since by then the texts are supposed to be those of the new period.

Take the switch from the month to all time. The seeded log holds three clean-ups in the last 30 days and four in total, so the clean-ups text before the click is probably "3 cleanups". Suppose a faulty presenter gave an empty text while building. The existing assertions would see an empty string and then "4 cleanups", and pass. The new test would compare the empty string with the recorded text, append the mismatch to `wrong`, and fail with the period and the offending texts in the message.

The direction matters, so I run the switch both ways: to `allTime`, expecting 4, then back to `last30Days`, expecting 3. A presenter that handled only the first switch properly would otherwise go unnoticed. After each switch I also require that the clean-ups text differs from the one recorded before it. This keeps the comparison honest: if both periods gave the same text, equality during the build would say nothing about that text.

There is a limit I accept. The number of notifications that arrive while a report is unfinished depends on how the presenter schedules its work, and I would rather not require a minimum that the interface does not state. I count them and put the count in the failure message. If none arrived, the interim comparison would have nothing to compare, but the final count and the changed text would still be checked. I expect at least one, because choosing a period changes the `period` property, whose notify signal is `changed`.

An alternative is to look at drawn frames through `afterAnimating`, as the opening test does. That suits the question of which items are visible while the first report is built. Here the question is whether the presenter's values stay consistent, and `changed` is the moment at which bindings read them again. Checking visible items inside that signal would be fragile as well, since the order in which bindings and my listener run is not something a test should rely on.

The new test needs the same two pieces of plumbing that the file already spells out several times. One is finding the visible `reportView` and casting its `presenter` property; the other is clicking a period item and waiting until `ready()` holds for that period. Adding further copies would make the file harder to follow, so both move into the fixture as `reportPresenter()` and `choosePeriod()`. The first returns null when no report screen is visible, which is what the frame watcher in the opening test already has to handle. The second returns whether the report arrived within the same 60000 milliseconds used today, so the caller decides how to assert on it.

The existing tests keep their strictness with these helpers. The period-switch test still asserts that the presenter is not null right after the screen settles. The opening test now waits for the presenter itself instead of waiting for the view and then asserting on the cast. A visible view without a presenter would still fail, only after the wait runs out instead of at once. The `freed`, `recent.0` and `recentEmpty` checks that follow the wait are unaffected.

The screenshot pass has a small gap of its own. For each language and theme it checks that the all-time report counts 4 clean-ups, but takes the month picture with no check of the figure behind it. With `choosePeriod()` in place I add the matching expectation of 3 before the month shot. It follows from the same seeded log and from the count that the test already checks for the month when the screen first opens.

One detail in the new test concerns lifetime. The listener captures variables local to the loop body by reference, so it must not outlive them. I therefore store the result of `choosePeriod()` in a variable, disconnect, and only then assert on it. If the assertion came first, a timeout would leave the function with the connection still active, and a later `changed` could touch variables that no longer exist. The presenter pointer itself stays valid as long as the report screen stays open, which it does throughout this test.

@@ -15,15 +15,25 @@
 protected:
     // The language is stored in the shared home; another test may have left Chinese.
     ReportTest() { model().setLanguage(AppLanguage::english); }
+
+    // The presenter of the report screen; null while that screen is not visible.
+    ReportPresenter* reportPresenter() const {
+        QQuickItem* view = visibleItem(QStringLiteral("reportView"));
+        return view ? qobject_cast<ReportPresenter*>(view->property("presenter").value<QObject*>()) : nullptr;
+    }
+
+    // Clicks the period in the hub and waits for its report; false when that does not come in time.
+    bool choosePeriod(const ReportPresenter& presenter, const QString& period) const {
+        click(visibleItem(QStringLiteral("period.") + period));
+        return QTest::qWaitFor([&] { return presenter.ready() && presenter.period() == period; }, 60000);
+    }
 };
 
 TEST_F(ReportTest, ShowsTheSeededMonthAndSwitchesPeriod) {
     click(item(QStringLiteral("monthCard")));
     ASSERT_EQ(model().section(), AppSection::report);
     settle();
-    QQuickItem* view = visibleItem(QStringLiteral("reportView"));
-    ASSERT_NE(view, nullptr);
-    auto* presenter = qobject_cast<ReportPresenter*>(view->property("presenter").value<QObject*>());
+    ReportPresenter* presenter = reportPresenter();
     ASSERT_NE(presenter, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return presenter->ready(); }, 60000));
     settle();
@@ -41,9 +51,7 @@
     const QMetaObject::Connection watching = QObject::connect(
         presenter, &ReportPresenter::changed, [&] { shown.append(presenter->cleanupsText()); });
     for (const char* period : {"allTime", "last30Days"}) {
-        click(visibleItem(QStringLiteral("period.") + QLatin1StringView(period)));
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return presenter->ready() && presenter->period() == QLatin1StringView(period); }, 60000));
+        ASSERT_TRUE(choosePeriod(*presenter, QString::fromLatin1(period)));
     }
     QObject::disconnect(watching);
     EXPECT_FALSE(shown.contains(model().t().string(QStringLiteral("report.empty")))) << shown.join(u'|').toStdString();
@@ -55,13 +63,11 @@
         for (const AppTheme theme : {AppTheme::light, AppTheme::dark}) {
             model().setTheme(theme);
             const QString appearance = theme == AppTheme::dark ? QStringLiteral("dark") : QStringLiteral("light");
-            click(visibleItem(QStringLiteral("period.last30Days")));
-            ASSERT_TRUE(
-                QTest::qWaitFor([&] { return presenter->ready() && presenter->period() == "last30Days"; }, 60000));
+            ASSERT_TRUE(choosePeriod(*presenter, QStringLiteral("last30Days")));
             settle();
+            EXPECT_EQ(presenter->report()->cleanups, 3);
             shot(QStringLiteral("report-month-") + appearance + suffix);
-            click(visibleItem(QStringLiteral("period.allTime")));
-            ASSERT_TRUE(QTest::qWaitFor([&] { return presenter->ready() && presenter->period() == "allTime"; }, 60000));
+            ASSERT_TRUE(choosePeriod(*presenter, QStringLiteral("allTime")));
             settle();
             EXPECT_EQ(presenter->report()->cleanups, 4);
             shot(QStringLiteral("report-all-") + appearance + suffix);
@@ -70,14 +76,49 @@
     model().setLanguage(AppLanguage::english);
 }
 
+// Whichever way the switch goes, the last report stays, with its own title and figures, until the report of
+// the chosen period is built.
+TEST_F(ReportTest, SwitchingPeriodKeepsTheLastReportUntilTheNextIsBuilt) {
+    model().setSection(AppSection::report);
+    ReportPresenter* presenter = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (presenter = reportPresenter()) != nullptr; }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return presenter->ready(); }, 60000));
+    settle();
+    const auto texts = [&] {
+        return QStringList{presenter->title(), presenter->freedText(), presenter->cleanupsText()};
+    };
+    struct Step {
+        const char* period;
+        int cleanups;
+    };
+    for (const Step step : {Step{"allTime", 4}, Step{"last30Days", 3}}) {
+        const QStringList before = texts();
+        QStringList wrong;
+        int changesWhileBuilding = 0;
+        const QMetaObject::Connection watching = QObject::connect(presenter, &ReportPresenter::changed, [&] {
+            if (presenter->ready()) return;
+            ++changesWhileBuilding;
+            if (!presenter->built()) wrong.append(QStringLiteral("no report"));
+            if (texts() != before) wrong.append(texts().join(u'|'));
+        });
+        // The watcher refers to this round's variables, so it goes before anything can leave the test.
+        const bool shown = choosePeriod(*presenter, QString::fromLatin1(step.period));
+        QObject::disconnect(watching);
+        ASSERT_TRUE(shown) << step.period;
+        EXPECT_TRUE(wrong.isEmpty()) << step.period << ": " << wrong.join(u' ').toStdString() << " in "
+                                     << changesWhileBuilding << " changes";
+        EXPECT_EQ(presenter->report()->cleanups, step.cleanups) << step.period;
+        EXPECT_NE(presenter->cleanupsText(), before.last()) << step.period;
+    }
+}
+
 // Each time the screen opens it builds its report afresh; every frame drawn meanwhile shows no figure and
 // never "nothing yet", and the content is there once the report is.
 TEST_F(ReportTest, OpeningShowsTheReportOnceBuiltAndNeverNothingYetMeanwhile) {
     QStringList wrongFrames;
     int framesWhileBuilding = 0;
     const QMetaObject::Connection watching = QObject::connect(window, &QQuickWindow::afterAnimating, [&] {
-        QQuickItem* view = visibleItem(QStringLiteral("reportView"));
-        auto* presenter = view ? qobject_cast<ReportPresenter*>(view->property("presenter").value<QObject*>()) : nullptr;
+        const ReportPresenter* presenter = reportPresenter();
         if (presenter == nullptr || presenter->ready()) return;
         ++framesWhileBuilding;
         for (const char* name : {"recentEmpty", "freed", "reportTiles"}) {
@@ -90,11 +131,8 @@
         model().setSection(AppSection::checkup);
         settle();
         model().setSection(AppSection::report);
-        QQuickItem* view = nullptr;
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return (view = visibleItem(QStringLiteral("reportView"))) != nullptr; }, 60000));
-        auto* presenter = qobject_cast<ReportPresenter*>(view->property("presenter").value<QObject*>());
-        ASSERT_NE(presenter, nullptr);
+        ReportPresenter* presenter = nullptr;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return (presenter = reportPresenter()) != nullptr; }, 60000));
         ASSERT_TRUE(QTest::qWaitFor([&] { return presenter->ready(); }, 60000));
         settle();
         EXPECT_NE(visibleItem(QStringLiteral("freed")), nullptr);
